When the server is configured, analytics events go through an on-disk queue. Start-up ignores a failure to create the queue's folder and uses the path anyway, so an unusable data folder probably costs us the stored events without a word in the log.

Check at start-up that the folder exists, accepts new files, has some room and that any queue already there can be opened for writing. Otherwise warn with the reason and keep the queue in a usable folder under the temporary folder. If none is usable, say so and carry on with today's path. A healthy data folder keeps its current location, and `FilesDir` answers as before.

`InitAnalytics` builds the server back-end with a path under `FilesDir()`. Before that it calls `create_directories` with an error code and never looks at the code. The comment there admits it: a failure is not reported, and the queue is still constructed with the path. So the one moment when the program could learn that its queue has no home passes silently.

The ignored error code is only half of the problem. `create_directories` reports success for a folder that already exists, even when this account may not write in it. Checking that code alone would therefore catch a data path that cannot be made, but it would miss a read-only folder, a full disk or a queue file that belongs to someone else. What I need to know is whether a queue can live in the folder, which is a wider question than whether the folder could be created.

Two inputs show the gap. Suppose the data folder is named as `/srv/game`, and a regular file already has that name. Today `create_directories` sets the error, nothing reads it, and `ServerAnalytics` receives `/srv/game/analytics-queue.sqlite`, a path that cannot exist. With the change, `FolderProblem` finds that `/srv/game` is not a directory and returns the system's message. A warning is written, and on a machine whose temporary folder is `/tmp` the back-end receives `/tmp/spider-services/analytics-queue.sqlite`, provided that folder is usable.

The second input is a tool that names no data folder, on a machine with several accounts. `FilesDir` gives `/tmp/spider-services`. If another account made that folder first and left it closed to others, today's call succeeds because the folder exists, and the queue gets a path it cannot write. With the change, the attempt to make an entry inside fails with a permission error, and the choice moves on to `/tmp/spider-services-1`. The order of the folders is fixed, so the next run of the same tool settles on the same place as long as nothing else has changed.

I considered letting `FilesDir` itself return the usable folder. I decide against it because the downloader of advertisement pictures builds its cache paths on `FilesDir`, and it asks again for each address. A function that probes the disk and may change its answer between two calls would move cached pictures around and add disk work to a simple lookup. `FilesDir` therefore returns the data folder when one is named and the first temporary folder otherwise, and the probing happens once, when the analytics back-ends are created.

The temporary path is now needed in two places, so it moves into `SharedFolder`, which takes an index. Index 0 gives `spider-services`, the same name as today, and the higher indexes append a number. The call with an error code moves along with it, so a missing temporary folder still does not throw and still yields the relative folder that `FilesDir` returns at present.

To test whether a folder accepts new files, I make an empty directory named `.write-probe` and remove it again. Permission bits would be cheaper to read, but they do not account for read-only mounts or access lists, whereas a real attempt does. A directory also suits the case of two programs starting together: if the entry is already there, `create_directory` reports no error, and if the other program has removed it first, `remove` reports no error either. A probe left behind by a crash in a folder that has since become read-only is also caught, because the removal then fails.

Free space needs its own check, since a nearly full disk may still accept an empty directory. The limit is 1024 * 1024 bytes, which is a modest margin and not a calculated need. Some file systems cannot answer the query, and some may report a capacity of zero. In both cases I ignore the figure, because an unknown amount of room is no reason to leave a folder that otherwise works.

The queue file is checked separately from its folder. A folder can be writable while the existing `analytics-queue.sqlite` in it is read-only, or while a directory has taken that name. For a regular file I open a stream for input and output together, a mode that neither truncates the file nor creates a missing one, so the stored events are not touched. When there is no file yet there is nothing to object to, and the back-end is left to create it as it does now.

`ChooseQueueFile` ties this together. It starts with `FilesDir()`, then goes through the four temporary folders, leaving out any that equals the first choice so that the same folder is not tried and reported twice. Folders are created only as they are tried, so a healthy start makes just the first one and logs no warning. Each rejected folder gets a warning with its reason, and a substitute folder gets one more that names where the queue is for this run.

If every candidate fails, I still create `ServerAnalytics` with the first path, as today. Dropping the back-end would be a larger decision: it can probably still send events while the server answers, and other code may look the back-end up through the analytics manager. The difference is a final warning that events not sent by the end of the run may be lost.

There is one limit I accept. Events stored in a temporary folder stay there when the data folder works again, and they are picked up only if a later run uses that folder. Moving a database between folders means dealing with its companion files and possibly with a queue already at the destination, and that risk seems out of proportion to a rare failure.

For callers, the visible differences are the location of the queue when the first folder is unusable and the new warnings. The game's host passes its data folder through `SetDataDir` as before. `analyticsStarted_` still guards the whole function, so the probing runs at most once for each manager, and without a configured server it does not run at all, because the choice sits inside the `Enabled()` check.

Tests should pin down three things. With a fresh, writable data folder, the queue belongs in that folder and no `.write-probe` remains there. With a regular file in place of the data folder, the start completes, a captured log contains the warning with the folder's name, and `FilesDir()` still returns the configured path. With a directory named `analytics-queue.sqlite` inside a good data folder, that folder is rejected too. I prefer these set-ups to removing write permission, because a test run under an administrator account can write regardless of the permission bits.

@@ -5,11 +5,20 @@
  * to InitAdsdk. Since later links read the stored options and canvas, these must be set before
  * AdConfig starts. Separate flags guard the start, analytics and advertising, so a repeated call
  * or message does no second start. ResetServices takes the whole set down again.
+ *
+ * The analytics queue is kept on disk. Its folder is tried out before the queue is made, and when
+ * the services' own folder cannot hold it, one under the temporary folder takes its place.
  */
 #include "services/AdLogicManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -35,7 +44,7 @@
 #include "present/core/UIManager.h"
 
 namespace {
-// The host's data folder, where the analytics queue is kept.
+// The host's data folder, the first choice for the analytics queue (see ChooseQueueFile).
 struct DataFolder {
     static constexpr engine::World::Place kWorldPlace{"the services' data folder", engine::World::Floor::Services, engine::World::Kind::Outside, 0};
     std::string dir;
@@ -46,6 +55,83 @@
 void Debug(const Args&... args) {
     engine::Log::Debug("[Kiv] ", args...);
 }
+
+template <typename... Args>
+void Warn(const Args&... args) {
+    engine::Log::Warning("[Kiv] ", args...);
+}
+
+// The analytics queue's file; the name is the same in whichever folder holds it.
+constexpr const char* kQueueFile = "analytics-queue.sqlite";
+// How many folders are tried under the temporary folder. More than one, because on a machine with
+// several accounts the first may have been made by another account and be closed to this one.
+constexpr int kSharedFolders = 4;
+// The free space, in bytes, a folder must have at the start to be given the queue.
+constexpr std::uintmax_t kQueueRoom = 1024 * 1024;
+
+// A folder under the temporary folder: "spider-services" for index 0, then "spider-services-1" and
+// so on. The error code keeps a missing temporary folder from throwing. The path is then empty and
+// the result is a relative folder of that name.
+std::string SharedFolder(int index) {
+    std::string name = "spider-services";
+    if (index > 0) name += "-" + std::to_string(index);
+    std::error_code ec;
+    return (std::filesystem::temp_directory_path(ec) / name).string();
+}
+
+// Why new files cannot be kept in `dir`, or empty when they can. Makes the folder if it is missing.
+std::string FolderProblem(const std::string& dir) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return made ? made.message() : "it is not a folder";
+    // A folder that was there already may still be closed to us, so an entry is made and removed.
+    // Another program doing the same at this moment is no error for either call.
+    const std::filesystem::path probe = std::filesystem::path(dir) / ".write-probe";
+    std::filesystem::create_directory(probe, ec);
+    if (!ec) std::filesystem::remove(probe, ec);
+    if (ec) return ec.message();
+    // A file system that cannot tell its free space, or reports no size at all, is not held to it.
+    const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+    if (!ec && room.capacity > 0 && room.available < kQueueRoom) return "the disk is almost full";
+    return {};
+}
+
+// Why the queue cannot use `file`, or empty when it can. A missing file is fine: the queue makes it.
+std::string QueueFileProblem(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::is_regular_file(status)) return std::string(kQueueFile) + " is not a regular file";
+    // Open for reading and writing together, which leaves the stored events as they are.
+    std::fstream stored(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!stored) return std::string(kQueueFile) + " cannot be opened for writing";
+    return {};
+}
+
+// The path for the analytics queue: in FilesDir when that can hold it, else in the first folder
+// under the temporary folder that can. Later folders are not touched once one is found. When none
+// will do, the answer is the path in FilesDir, so the back-end is created in any case.
+std::string ChooseQueueFile() {
+    const std::string first = AdLogicManager::FilesDir();
+    std::vector<std::string> folders{first};
+    for (int i = 0; i < kSharedFolders; ++i) {
+        std::string shared = SharedFolder(i);
+        if (shared != first) folders.push_back(std::move(shared));
+    }
+    for (const std::string& dir : folders) {
+        const std::string file = dir + "/" + kQueueFile;
+        std::string problem = FolderProblem(dir);
+        if (problem.empty()) problem = QueueFileProblem(file);
+        if (problem.empty()) {
+            if (dir != first) Warn("The analytics queue is kept in ", dir, " for this run");
+            return file;
+        }
+        Warn("The analytics queue cannot be kept in ", dir, ": ", problem);
+    }
+    Warn("No folder can hold the analytics queue; events not sent in this run may be lost");
+    return first + "/" + kQueueFile;
+}
 }  // namespace
 
 // The manager is made on first use and lives in the world. After ResetServices has dropped it, the
@@ -58,16 +144,16 @@
 void AdLogicManager::SetDataDir(std::string dir) { Dir() = std::move(dir); }
 const std::string& AdLogicManager::DataDir() { return Dir(); }
 
-// The error code keeps a missing temporary folder from throwing. The path is then empty and the
-// result is the relative folder "spider-services".
+// Only names the folder and does not look at the disk: it is asked for every cached picture, and
+// its answer must not change between two calls.
 std::string AdLogicManager::FilesDir() {
     if (!Dir().empty()) return Dir();
-    std::error_code ec;
-    return (std::filesystem::temp_directory_path(ec) / "spider-services").string();
+    return SharedFolder(0);
 }
 
 // Has its own flag because it is public and may run before InitWithCmpCheck, which calls it too;
-// the back-ends are handed over once.
+// the back-ends are handed over once. The folder of the server's queue is therefore also chosen
+// once, and the queue stays there until the services are reset.
 void AdLogicManager::InitAnalytics() {
     if (analyticsStarted_) return;
     analyticsStarted_ = true;
@@ -76,11 +162,7 @@
     items.push_back(std::make_unique<LogAnalytics>());
     if (services::ServicesConnection::Instance().Enabled()) {
         // A program that names no data folder (a tool) keeps its queue in the temporary folder.
-        std::error_code ec;
-        const std::string dir = FilesDir();
-        // A failure here is not reported; the queue is still constructed with the path.
-        std::filesystem::create_directories(dir, ec);
-        items.push_back(std::make_unique<ServerAnalytics>(dir + "/analytics-queue.sqlite"));
+        items.push_back(std::make_unique<ServerAnalytics>(ChooseQueueFile()));
     }
     AnalyticsManager::Instance().Init(std::move(items));
 }
